The key catalogue in this file is a set of hand-kept tables that must agree with each other, and nothing stops them from drifting apart. A repeated KeyCode silently replaces an earlier row, a skipped list position becomes an empty choice, and a consumer usage can lead to the wrong key. Such a slip in the key rows, the list positions, the device codes, the evdev codes, the modifier order or the consumer tables should stop the build with a message naming the broken rule. The tables' contents and all lookup results must stay as they are.

The catalogue starts from kRows, and the other tables are either derived from it or have to agree with it. buildKeyTable copies each row with table[indexOf(r.code)] = r.info, without asking whether that slot already holds something. If two rows land on one index, the later one wins and the earlier one vanishes. The compiler has no objection, because the result is still a well-formed array.

The index mapping makes that collision easier than it looks. The header documents that a code below 0x100 is its own index, while 0x100-0x17F gives 0x80-0xFF. Suppose someone adds a row for 0x09D when 0x11D is meant. Its index is 157, which codeOfIndex turns back into 0x11D, so today the row silently overwrites the one for Right Ctrl. The new check compares codeOfIndex(157), which is 0x11D, with the row's own 0x09D, finds them different, and the build fails.

The list of assignable keys has a similar weakness. buildAssignKeyList begins with an array of zeros and fills a position when it finds a row for it. A position without a row therefore stays 0, which means "no key". The macro page fills a chooser from KeyListName, so a gap would probably appear there as a blank entry. Two unrelated rows with one position are just as quiet: the first is found and the second can no longer be chosen.

The natural place for these rules is static_assert. The key tables are already built by constexpr functions, so checking them during compilation needs no new mechanism. The alternative is more unit tests, and the unit tests do already walk the consumer keys. A test only helps when it runs, though, and it cannot reach kRows or the evdev table directly, since both are internal. An assertion beside the table fails at once, in the same file that was changed.

I also consider making the builders themselves refuse bad input, for instance by throwing during constant evaluation. That would mix the rules into functions whose purpose is to build, and the compiler message would be harder to read. Small predicates that return bool, each followed by one static_assert with a sentence about the rule, keep the builders untouched and put the broken rule into the error text.

Not every duplicate is a mistake, so the rules must admit the intended ones. The comment above kRows says that rows 54 and 182 are both Right Shift with one list position, and that Pause and Break share device code 0x48. For list positions I allow sharing only when both rows have the same virtual-key code, device code and language key. That accepts Right Shift without naming it, and it still rejects two different keys on one position.

The language keys need care in that comparison. They are const char pointers, and comparing the addresses of two separate string literals is not something a constant expression can rely on, even when the text is equal. I compare them through std::string_view, which compares the characters and works at compile time in C++17. A null language key makes the comparison false, so an offered row without a name is rejected as well.

Device codes need explicit exceptions, because Pause and Break really are different keys. A short table, kSharedRows, states that the row for 0x136 is found as 0x036 and the row for 0x146 as 0x045. Every other row with a device code other than 0 or 0xFF must be found as itself in kKeyOfDeviceCode. A new shared code then has to be written down deliberately, instead of hiding one key behind another.

The evdev table gets two rules. An event code may appear once, because KeyCodeFromEvdev probably returns the first match and would never reach a second one. Each entry must also name a KeyCode that has a row. The reverse is deliberately free: My computer and Media player each have two event codes, so repeated KeyCodes in that table stay legal. A std::array of bool sized by KEY_CNT records the codes already seen, and an entry equal to KEY_RESERVED is refused.

The modifier order is stated only in a comment: bit 0x01 is Left Ctrl and bit 0x80 is Right Win. The device codes of those eight keys run from 0xE0 to 0xE7 in the same order, so the table can be compared with the rows. If two entries of kModifierKeys were swapped, a modifier byte would simply name the wrong key today. With the check, the entry for bit b must have device code 0xE0 + b.

The consumer keys are the most fragile part, because three sources have to agree. ConsumerKeyTable pairs a usage with a KeyCode, ConsumerCodeTable places the usage in a slot, and the slot plus 0xC0 must be the device code of that same key. Usage 0x0183 stands in slot 2, which gives device code 0xC2, and the pair expects key 0x16D. If 0x0183 and 0x018A changed places in ConsumerCodeTable, usage 0x0183 would give 0xC3 and lead to another key, yet the file would still compile. The new check follows the whole path and stops the build.

For that check to mean anything, it should use the same search as the lookup. KeyCodeFromDeviceCode currently has its own loop over ConsumerCodeTable, so I move that loop into deviceCodeOfUsage and call it from both places. The results do not change: usage 0x00CD is still found in slot 14 and gives 0xCE, an unknown usage still gives 0, and a value of 0 still matches no unused slot, because the helper returns 0 for it before searching.

Both consumer tables have to become constexpr, since a const std::array cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition is compatible with that, because constexpr implies const and the earlier declaration keeps external linkage. Callers see the same types and the same values. The predicates stay in an unnamed namespace, and because the static_asserts are their only users, they cost nothing at run time.

No existing test should need to change, since the data and every lookup result are the same. A broken table cannot be an ordinary unit test, because it does not compile, so the assertions themselves pin the rules down. The part worth covering at run time is the shared search, and the existing check that each ConsumerKeyTable usage gives its code already does so. A check that consumer usage 0 and an unlisted usage both give 0 would complete it.

@@ -23,7 +23,8 @@
 // The rows of the KeyTable that are not empty: KeyCode, VK, device code, list position,
 // language key. Rows 54 and 182 are both Right Shift with one list position (a search by
 // list position finds 54); Pause and Break share device code 0x48 (a search by device
-// code finds Pause).
+// code finds Pause). The static_asserts beside the tables below keep list positions and
+// device codes free of any other sharing: a row that breaks a rule does not compile.
 constexpr Row kRows[] = {
     row(0x001, 0x1B, 0x29, 37, "IDS_KEYBOARD_ESC"),  // Esc
     row(0x002, 0x31, 0x1E, 26, "IDS_KEYBOARD_1"),  // 1
@@ -195,6 +196,25 @@
     return index < 0x80 ? index : static_cast<KeyCode>(index + 0x80);
 }
 
+// Every row has a table index of its own, and the index gives the row's code back. Of two
+// rows with one index only the later would reach the table.
+constexpr bool rowsHaveOwnIndex() {
+    std::array<bool, kKeyTableRows> taken{};
+    for (const Row &r : kRows) {
+        const uint16_t i = indexOf(r.code);
+        if (i == 0 || i >= kKeyTableRows || codeOfIndex(i) != r.code || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+static_assert(rowsHaveOwnIndex(), "kRows: a KeyCode is repeated or has no table index of its own");
+
+constexpr bool hasRow(KeyCode code) {
+    for (const Row &r : kRows)
+        if (r.code == code) return true;
+    return false;
+}
+
 constexpr std::array<KeyInfo, kKeyTableRows> buildKeyTable() {
     std::array<KeyInfo, kKeyTableRows> table{};
     for (auto &r : table) r.listPosition = kNotOffered;
@@ -215,6 +235,29 @@
     return list;
 }
 
+// Two rows of one key: same codes, same name. False for rows without a name.
+constexpr bool sameKey(const KeyInfo &a, const KeyInfo &b) {
+    return a.vk == b.vk && a.deviceCode == b.deviceCode && a.langKey && b.langKey &&
+           std::string_view(a.langKey) == b.langKey;
+}
+
+// Every list position has a key with a name, no row lies beyond the list, and rows that
+// share a position are one key (Right Shift).
+constexpr bool listPositionsAreSound() {
+    const std::array<KeyCode, kAssignKeyCount> list = buildAssignKeyList();
+    for (KeyCode code : list)
+        if (code == 0) return false;
+    for (const Row &r : kRows) {
+        const uint8_t pos = r.info.listPosition;
+        if (pos == kNotOffered) continue;
+        if (pos >= kAssignKeyCount) return false;
+        if (!sameKey(r.info, kKeyTable[indexOf(list[pos])])) return false;
+    }
+    return true;
+}
+static_assert(listPositionsAreSound(),
+              "kRows: a list position is missing, out of range, unnamed or given to two keys");
+
 // The reverse of the device-code column: for each device code the first row that has
 // it, as a search from index 0 up would find it.
 constexpr std::array<KeyCode, 256> buildKeyOfDeviceCode() {
@@ -225,6 +268,32 @@
 }
 
 constexpr auto kKeyOfDeviceCode = buildKeyOfDeviceCode();
+
+// The rows whose device code an earlier row has too, with the key a search by device
+// code finds in their place.
+struct SharedRow {
+    KeyCode code;
+    KeyCode found;
+};
+constexpr SharedRow kSharedRows[] = {
+    {0x136, 0x036},  // Right Shift
+    {0x146, 0x045},  // Break, found as Pause
+};
+
+// Every other row with a device code is the one its device code finds.
+constexpr bool deviceCodesFindTheirKeys() {
+    for (const Row &r : kRows) {
+        const uint8_t d = r.info.deviceCode;
+        if (d == 0 || d == 0xFF) continue;
+        KeyCode expected = r.code;
+        for (const SharedRow &s : kSharedRows)
+            if (s.code == r.code) expected = s.found;
+        if (kKeyOfDeviceCode[d] != expected) return false;
+    }
+    return true;
+}
+static_assert(deviceCodesFindTheirKeys(),
+              "kRows: two keys share a device code and kSharedRows does not say so");
 
 // Where several rows share a virtual-key code, the first row the keyboard has a device
 // code for wins (Print Screen, not Sys Req); 0xFF marks rows without a real one.
@@ -296,10 +365,32 @@
 };
 // clang-format on
 
+// Every event code stands once and names a key that has a row. A key may have several
+// event codes.
+constexpr bool evdevKeysAreSound() {
+    std::array<bool, KEY_CNT> taken{};
+    for (const EvdevKey &k : kEvdevKeys) {
+        if (k.evdev == KEY_RESERVED || k.evdev >= KEY_CNT || taken[k.evdev]) return false;
+        if (!hasRow(k.code)) return false;
+        taken[k.evdev] = true;
+    }
+    return true;
+}
+static_assert(evdevKeysAreSound(),
+              "kEvdevKeys: an event code is repeated or invalid, or its key has no row");
+
 // The modifier keys in the order of their bits in a modifier byte (0x01 Left Ctrl ...
 // 0x80 Right Win).
 constexpr KeyCode kModifierKeys[8] = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
 
+// The device codes of the modifiers, 0xE0-0xE7, run in the same order as the bits.
+constexpr bool modifiersInBitOrder() {
+    for (int b = 0; b < 8; ++b)
+        if (kKeyTable[indexOf(kModifierKeys[b])].deviceCode != 0xE0 + b) return false;
+    return true;
+}
+static_assert(modifiersInBitOrder(), "kModifierKeys: not in the order of the modifier bits");
+
 bool hasText(const std::string &text) { return !text.empty() && text != base::kMissingText; }
 
 }  // namespace
@@ -308,7 +399,8 @@
 const std::array<KeyCode, kAssignKeyCount> AssignKeyList = buildAssignKeyList();
 const std::array<KeyCode, 256> VirtualKeyIndex = buildVirtualKeyIndex();
 
-const std::array<ConsumerKey, kConsumerKeyCount> ConsumerKeyTable = {{
+// The two consumer tables are constexpr so that consumerTablesAgree can read them.
+constexpr std::array<ConsumerKey, kConsumerKeyCount> ConsumerKeyTable = {{
     {0x0183, 0x16D},  // Media player
     {0x00CD, 0x122},  // Play/Pause
     {0x00B7, 0x124},  // Stop
@@ -329,10 +421,39 @@
     {0x018A, 0x16C},  // Mail
 }};
 
-const std::array<uint16_t, 32> ConsumerCodeTable = {
+constexpr std::array<uint16_t, 32> ConsumerCodeTable = {
     0x00E9, 0x00EA, 0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223, 0x0224,
     0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5,
 };
+
+namespace {
+
+// The device code of a consumer usage: 0xC0 + the first slot holding it, 0 if none does.
+constexpr uint16_t deviceCodeOfUsage(uint16_t usage) {
+    if (usage == 0) return 0;
+    for (size_t i = 0; i < ConsumerCodeTable.size(); ++i)
+        if (ConsumerCodeTable[i] == usage) return static_cast<uint16_t>(0xC0 + i);
+    return 0;
+}
+
+// The usage of every multimedia key leads to that key by way of its slot and device code;
+// every used slot holds a usage of its own and has a key.
+constexpr bool consumerTablesAgree() {
+    for (const ConsumerKey &k : ConsumerKeyTable) {
+        const uint16_t d = deviceCodeOfUsage(k.usage);
+        if (d == 0 || kKeyOfDeviceCode[d] != k.code) return false;
+    }
+    for (size_t i = 0; i < ConsumerCodeTable.size(); ++i) {
+        if (ConsumerCodeTable[i] == 0) continue;
+        if (deviceCodeOfUsage(ConsumerCodeTable[i]) != 0xC0 + i) return false;
+        if (kKeyOfDeviceCode[0xC0 + i] == 0) return false;
+    }
+    return true;
+}
+static_assert(consumerTablesAgree(),
+              "ConsumerKeyTable, ConsumerCodeTable and the device codes of kRows disagree");
+
+}  // namespace
 
 uint16_t KeyTableIndexOf(KeyCode code) { return indexOf(code); }
 
@@ -369,11 +490,7 @@
     } else if (cls == DeviceClass::System) {
         wanted = value >= 0x81 && value <= 0x83 ? value : 0;
     } else if (cls == DeviceClass::Consumer) {
-        for (size_t i = 0; i < ConsumerCodeTable.size(); ++i)
-            if (ConsumerCodeTable[i] != 0 && ConsumerCodeTable[i] == value) {
-                wanted = static_cast<uint16_t>(0xC0 + i);
-                break;
-            }
+        wanted = deviceCodeOfUsage(value);
     }
     if (wanted == 0 || wanted > 0xFF) return 0;
     return kKeyOfDeviceCode[wanted];
